When Compare fails, its report is hard to read. A mismatched pair is only marked "<-- mismatch", so the reader must work out whether the message, the way it arrived or a checked parameter is wrong. Recorded messages do not show their window, entries have no position, and a long expected text pushes the column separator out of line.

The report should name what differs in each mismatched pair or which side ran out, number the entries, show the window of each recorded message, give totals and keep its columns aligned. Which sequences pass must stay the same.

Compare already decides correctly whether a sequence passes. What is weak is the text it leaves behind when it fails. The walk collects pairs of strings, and a mismatched pair gets the suffix "<-- mismatch" whatever the cause. Matches knows the cause, because it tests the message, then the arrival bits, then wParam and lParam, but it returns only a bool, so the cause is lost before the report is built.

The tests use Compare with the flags that make this matter. The frame test, for example, expects WM_SIZE with kSent, kDefWinProc and kWParam set to SIZE_RESTORED. If that row fails because the message is sent directly and not by DefWindowProc, the two texts differ by one word inside brackets. If wParam is wrong as well, the reader has to notice a second difference further along the line. The recorder can simply state both.

I therefore turn the checks of Matches into a function, Differences, that returns the names of what differs, and I define Matches as that text being empty. The alternative is to leave Matches alone and write a second function that explains a failure. That would hold the same conditions twice, and a later change to one copy could produce a report that contradicts the verdict. With a single set of conditions, the reason and the result cannot drift apart.

The comparison costs slightly more this way, since each call makes a string. For a match the string stays empty, and for two different messages it is one short word. Compare already builds a description of every pair it walks, even when the sequence passes, so this does not change the cost in a way anyone would notice in a test.

Differences stops at the message when the messages are not the same. Listing the arrival, wParam and lParam of two unrelated messages would only add noise, because those values do not mean the same thing on both sides. When the message does agree, I report everything that differs and do not stop at the first item. That way a row that is wrong in both arrival and wParam can be corrected in one go.

Hook rows need care here. An HCBT_ code shares the message field with ordinary message numbers, and the ranges overlap: HCBT_ACTIVATE and WM_SIZE are both 5. Under the present conditions such a pair passes the message test and fails on the kHook bit among the arrival bits. Naming that "arrival" would mislead, since the two sides print different names. I treat a difference in kHook as a difference of message. The verdict is the same, because those two already fail to match today, and kHook can then leave the set of arrival bits that follows.

A pair where one side has run out has no entry to compare, so it needs its own wording. If the log is at its end while a required row remains, the mark says "missing". If the table is at its end while the log goes on, it says "unexpected". The loop only runs while at least one side has something left, so these two cases and a real pair cover every way into the mismatch branch, and none of them reads past the end of a vector.

The walk itself stays as it is, including the way it advances both sides after a mismatch. With table A, C against log A, X, C, the comment above the walk says the comparison fails twice, and that remains true. Today both rows carry the same bare mark. With the new text, C against X is marked "mismatch: message", and the "(end)" row opposite the last C is marked "mismatch: unexpected". A smarter resynchronisation could report only X, but that would change how sequences are aligned, which is a separate question from the wording of the report.

Numbers help because the two sides drift apart. Once an optional row is absent, the table index and the log index are no longer equal, and counting lines in the report gives the wrong position for one of them. I number each side separately from 0 with its own index, so a number leads straight to the row in the table or to the element returned by Log(). The "(end)" and "(optional, absent)" texts stand for no entry and get no number.

The recorded side also lacks the window. Several tests attach a parent together with its controls, and two windows receiving the same message then print the same text apart from the parent flag. Recorded already holds hwnd, so Describe can print it in hexadecimal before the parameters. For a hook entry the window is probably just its wParam again, and for some hook codes that value is not a window at all, so I leave hwnd out of those entries.

The layout has a plain defect too. The expected column is padded to 48 characters, but "%-48s" does not shorten longer text. An expected text such as "WM_WINDOWPOSCHANGING [sent|parent|defwinproc|optional]" is 54 characters long, so its separator lands 6 columns to the right of the others. Adding a number in front would make that more frequent. I measure the longest expected text and pad every row to it, and I put the headings into the same list of rows so that they line up by the same rule.

This also removes the fixed buffer of 256 characters. snprintf cuts a line at 255, and a cut line would lose its mark and its newline, since both come last. Real descriptions probably stay under that length, but the reasons and window values make the lines longer, so I would rather not keep a limit in a diagnostic. Writing to the string stream that is already there needs no new include, and std::max comes from the algorithm header.

Suppose that the WM_SIZE row is compared with a recorded WM_SIZE that arrives as plain kSent, for window 0x10004, with wParam 2 and lParam 0x500064. Today the actual column reads "WM_SIZE [sent] w=0x2 l=0x500064   <-- mismatch". With the new lines it reads "#0 WM_SIZE [sent] hwnd=0x10004 w=0x2 l=0x500064   <-- mismatch: arrival, wParam". Above the table, a totals line gives 1 mismatch, 1 expected row and 1 recorded entry. The opening line "message sequence differs (restore)" keeps its text, so anyone who searches output for it still finds it.

A test of this would pin the verdicts first: a match, an absent optional row, and a hook row against a message with the same number must come out as they do now. After that it would check the message of a failed result for "arrival, wParam", "missing" and "unexpected", and check that the separator stands in the same column on every row when one expected text is longer than 48 characters. The description at the top of the source also needs a few more words, since the report now does more than set two columns side by side.

@@ -4,7 +4,7 @@
  * recording class, through subclassing with Attach, or through a thread CBT hook, and each entry
  * notes how the message arrived according to the window layer's current message source. Compare
  * walks the table and the log together, lets optional rows lapse, and on failure builds a
- * side-by-side report.
+ * side-by-side report that numbers the entries and names what each mismatched pair differs in.
  */
 #include "tests/support/message_recorder.h"
 
@@ -237,15 +237,50 @@
   return out.str();
 }
 
-bool Matches(const Expected& e, const Recorded& r) {
-  if (e.message != r.message) return false;
+// Names what keeps a row and an entry apart, joined with ", "; empty when they match. Hook codes
+// and message numbers overlap, so a hook call against a message counts as a different message even
+// when the numbers agree. Flags and parameters of two different messages are not compared.
+std::string Differences(const Expected& e, const Recorded& r) {
+  if (e.message != r.message || (e.flags & kHook) != (r.flags & kHook)) return "message";
+  std::string s;
+  auto add = [&](const char* name) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  };
   // Only the arrival bits must agree exactly; kOptional, kWParam and kLParam only steer the match,
   // and a parameter counts only when its flag is set.
-  const unsigned how = kSent | kPosted | kParent | kDefWinProc | kHook;
-  if ((e.flags & how) != (r.flags & how)) return false;
-  if ((e.flags & kWParam) && e.wParam != r.wParam) return false;
-  if ((e.flags & kLParam) && e.lParam != r.lParam) return false;
-  return true;
+  const unsigned how = kSent | kPosted | kParent | kDefWinProc;
+  if ((e.flags & how) != (r.flags & how)) add("arrival");
+  if ((e.flags & kWParam) && e.wParam != r.wParam) add("wParam");
+  if ((e.flags & kLParam) && e.lParam != r.lParam) add("lParam");
+  return s;
+}
+
+bool Matches(const Expected& e, const Recorded& r) { return Differences(e, r).empty(); }
+
+// One line of the report; the reason is empty unless the row is a mismatch.
+struct ReportRow {
+  std::string expected;
+  std::string actual;
+  std::string reason;
+};
+
+// Entries are numbered from 0, so the number is the index into the table or into Log().
+std::string Numbered(std::size_t index, const std::string& text) {
+  return "#" + std::to_string(index) + " " + text;
+}
+
+// The expected column is as wide as its longest text, so the separators line up on every row.
+std::string FormatRows(const std::vector<ReportRow>& rows) {
+  std::size_t width = 0;
+  for (const ReportRow& row : rows) width = std::max(width, row.expected.size());
+  std::ostringstream out;
+  for (const ReportRow& row : rows) {
+    out << "  " << row.expected << std::string(width - row.expected.size(), ' ') << " | " << row.actual;
+    if (!row.reason.empty()) out << "   <-- mismatch: " << row.reason;
+    out << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -253,7 +288,10 @@
 std::string MessageRecorder::Describe(const Recorded& r) const {
   std::ostringstream out;
   out << ((r.flags & kHook) ? HookCodeName(static_cast<int>(r.message)) : MessageName(r.message)) << " ["
-      << FlagText(r.flags) << "] w=0x" << std::hex << r.wParam << " l=0x" << r.lParam;
+      << FlagText(r.flags) << "]" << std::hex;
+  // The window of a hook entry is only its wParam again, so it is not printed twice.
+  if (!(r.flags & kHook)) out << " hwnd=0x" << reinterpret_cast<ULONG_PTR>(r.hwnd);
+  out << " w=0x" << r.wParam << " l=0x" << r.lParam;
   return out.str();
 }
 
@@ -263,37 +301,40 @@
   // optional B, C against log A, C succeeds; table A, C against log A, X, C fails twice, because C
   // is compared first with X and then with the end.
   std::size_t e = 0, a = 0;
-  std::vector<std::pair<std::string, std::string>> rows;
-  bool ok = true;
+  std::size_t mismatches = 0;
+  // The headings are the first row, so they are padded like the rest.
+  std::vector<ReportRow> rows{ReportRow{"expected", "actual", ""}};
   while (e < expected.size() || a < m_log.size()) {
     // A match is tried before an optional row is skipped, so an optional message that did arrive
     // is consumed.
     if (e < expected.size() && a < m_log.size() && Matches(expected[e], m_log[a])) {
-      rows.emplace_back(DescribeExpected(expected[e]), Describe(m_log[a]));
+      rows.push_back({Numbered(e, DescribeExpected(expected[e])), Numbered(a, Describe(m_log[a])), ""});
       ++e;
       ++a;
     } else if (e < expected.size() && (expected[e].flags & kOptional)) {
-      rows.emplace_back(DescribeExpected(expected[e]), "(optional, absent)");
+      rows.push_back({Numbered(e, DescribeExpected(expected[e])), "(optional, absent)", ""});
       ++e;
     } else {
-      ok = false;
-      rows.emplace_back(e < expected.size() ? DescribeExpected(expected[e]) : "(end)",
-                        (a < m_log.size() ? Describe(m_log[a]) : "(end)") + "   <-- mismatch");
+      ++mismatches;
+      // At most one side has ended here, because the loop stops when both have.
+      if (a == m_log.size()) {
+        rows.push_back({Numbered(e, DescribeExpected(expected[e])), "(end)", "missing"});
+      } else if (e == expected.size()) {
+        rows.push_back({"(end)", Numbered(a, Describe(m_log[a])), "unexpected"});
+      } else {
+        rows.push_back({Numbered(e, DescribeExpected(expected[e])), Numbered(a, Describe(m_log[a])),
+                        Differences(expected[e], m_log[a])});
+      }
       if (e < expected.size()) ++e;
       if (a < m_log.size()) ++a;
     }
   }
-  if (ok) return ::testing::AssertionSuccess();
+  if (mismatches == 0) return ::testing::AssertionSuccess();
   std::ostringstream out;
   out << "message sequence differs" << (context && *context ? std::string(" (") + context + ")" : "") << "\n";
-  char line[256];
-  // Each report line is cut to 255 characters, and the expected column is padded to 48.
-  std::snprintf(line, sizeof line, "  %-48s | %s\n", "expected", "actual");
-  out << line;
-  for (const auto& [left, right] : rows) {
-    std::snprintf(line, sizeof line, "  %-48s | %s\n", left.c_str(), right.c_str());
-    out << line;
-  }
+  out << "  mismatches: " << mismatches << ", expected rows: " << expected.size()
+      << ", recorded entries: " << m_log.size() << "\n";
+  out << FormatRows(rows);
   return ::testing::AssertionFailure() << out.str();
 }
 
